The `labels` output of `clipPolygon` and `clipPolyline` should tell a caller which of its own segments a clipped vertex lies on, and today it can mislead. When the input repeats a point, the numbers count segments of the cleaned-up list instead of the list that was passed in. With survey coordinates around 1e6, a boundary corner about a millimetre away from a segment is labelled as lying on it instead of -1. Labels should use the caller's numbering and stay precise far from the origin, so that segment attributes can be carried over safely. Clipped vertices and conditions must not change.

The labels exist so that a caller can take an output vertex and look up something attached to the input segment under it, such as a layer, a bulge or an owner. The header promises the index of the input segment the vertex lies on, or -1 for a vertex made by the boundary. Two details of the present code break that promise.

The first is numbering. Both clipping functions begin by passing `rawVertices` through `distinct`, which drops a point equal to the one before it and, for polygons, the repeated closing point. `sourceSegment` then walks the reduced array `raw` and returns its own loop index `i`. That index equals the caller's index only as long as nothing was dropped before that segment. After one repeated point, every later segment is numbered one too low, and nothing tells the caller so.

A small polyline shows it. Take the boundary from (0,0) to (10,10) and the input (-5,5), (2,5), (2,5), (2,15). The reduced list has three points, and the clipped vertices are (0,5), (2,5) and (2,10). The present labels are 0, 0 and 1. In the caller's list, however, segment 1 is the zero-length one between the two equal points, and the vertex (2,10) lies on segment 2.

The second detail is the tolerance. `sourceSegment` accepts a segment when the vertex is within 1e-9 times the larger absolute coordinate of the vertex, with a floor of 1e-9. Near the origin this is tight. At a coordinate of 1000000 it becomes 0.001, which is far more than the rounding of a double there, roughly 1e-10.

For instance, take a boundary from (1000000,1000000) to (1000010,1000010) and a polygon (999999.9995,999990), (1000005,999990), (1000005,1000005), (999999.9995,1000005). Its closing segment passes 0.0005 to the left of the boundary's first corner, so that corner appears in the output as a vertex made by the boundary. Because 0.0005 is below 0.001, the present code labels it 3, when it should be -1. The same figure moved to the origin gets -1 today, so the answer depends on where the drawing sits.

For the numbering, I want `distinct` to record where each kept point comes from, because it is the only place that knows what it drops. It will return a small `Figure` holding the kept points in `pts` and, in `segs`, the caller's index of the segment leaving each of them. Comparing coordinates afterwards to recover the indices would be weaker: a figure may visit the same point twice, and the search would then have to guess.

Which index to record for a run of equal points needs some care. The segment with real length starts at the last point of the run, not at the first. So when a point is dropped as a repeat, `segs.last()` moves forward to that point's index. In the polyline above, `segs` becomes 0, 2, 3, and the labels become 0, 0 and 2. Recording the first index would give 1 for the last vertex, which names the zero-length segment.

The closing segment of a polygon follows from the same rule. It leaves the last kept point, so its label is that point's entry in `segs`. For a four-point square passed open, that is 3. If the square is passed with its first point repeated at the end, the repeated point and its entry are both removed, and the closing segment is still 3, which is indeed the caller's segment from the fourth point to the fifth. Inputs without other repeats therefore keep their present numbers.

For the tolerance, I measure the vertex from `o`, the boundary's first point, which both functions already hold as a local. The relative factor 1e-9 and the floor of 1.0 stay. When that first point is the drawing's origin, this part of the tolerance is exactly what it is today. When it is not, the tolerance follows the size of the clipped area instead of its position.

Shrinking the tolerance that way could go too far at very large coordinates. Around 1e7 the rounding of each coordinate is already close to 1e-9, and a genuine cut point could fall just outside. So the tolerance also has a lower bound of 16 times the double epsilon times the largest absolute input coordinate. Near 1e6 this is about 3.6e-9, well above the rounding there and well below the distance of 0.0005 in the example, so the corner now gets -1. The cut points at (1000005,1000000) and (1000000,1000005) still find segments 1 and 2.

I considered choosing the nearest segment within the tolerance instead of the first one. I prefer to keep the first match, because an ordinary input vertex belongs to two segments at once and rounding would then decide between them. Today such a vertex takes the lower segment of the two, and a caller may depend on that. Using the size of the whole input as the scale also looks simple, but a huge polygon over a small boundary would bring the loose tolerance back.

The largest coordinate is computed once per call, so a helper `labelVertices` does that and then fills the array for both functions. Each function keeps a reference named `raw` to the kept points, so the statements that use it read as before. `set` only needs the points and takes `pts` from the result. The clipped vertices and the condition do not depend on `segs` or on the label tolerance, so they stay the same. The code in `communs` that calls `clipPolygon` passes no label array and notices nothing.

I also add `<algorithm>` and `<limits>`. The file already uses `std::max` without naming its header, and the list form I use for three values should not rest on what another header happens to bring in. The epsilon needs `<limits>`.

Tests should pin the polyline with the repeated middle point at labels 0, 0 and 2, and a polygon with a repeated point ahead of a cut segment. A polygon passed once open and once with its closing point should give the same labels. The survey polygon above should give -1 for the corner at (1000000,1000000) while its cut vertices keep a non-negative label. It is also worth comparing the clipped points with and without a label array, since asking for labels should not influence them.

@@ -10,8 +10,10 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "ge/geclip2dinternal.h"
 #include "ge/gelinear2d.h"
@@ -26,13 +28,31 @@
 using Line = bg::model::linestring<Pt>;
 using MultiLine = bg::model::multi_linestring<Line>;
 
+// Input points as the overlay takes them, with the way back to the caller's numbering.
+struct Figure {
+  AcGePoint2dArray pts;  // distinct consecutive points
+  AcGeIntArray segs;     // segs[i]: the caller's index of the segment leaving pts[i]
+};
+
 // Distinct consecutive points (and the closing point dropped).
-AcGePoint2dArray distinct(const AcGePoint2dArray& in, bool dropClosing) {
-  AcGePoint2dArray out;
-  for (const auto& p : in)
-    if (out.isEmpty() || !out.last().isEqualTo(p)) out.append(p);
-  if (dropClosing)
-    while (out.length() > 1 && out.last().isEqualTo(out.first())) out.removeLast();
+Figure distinct(const AcGePoint2dArray& in, bool dropClosing) {
+  Figure out;
+  for (int i = 0; i < in.length(); ++i) {
+    if (out.pts.isEmpty() || !out.pts.last().isEqualTo(in[i])) {
+      out.pts.append(in[i]);
+      out.segs.append(i);
+    } else {
+      // The segment between equal points has no length: the one that leaves the kept point
+      // starts at the last of its repeats.
+      out.segs.last() = i;
+    }
+  }
+  if (dropClosing) {
+    while (out.pts.length() > 1 && out.pts.last().isEqualTo(out.pts.first())) {
+      out.pts.removeLast();
+      out.segs.removeLast();
+    }
+  }
   return out;
 }
 
@@ -68,14 +88,30 @@
   return wn;
 }
 
-// Index of the input segment an output vertex lies on, or -1.
-int sourceSegment(const AcGePoint2dArray& raw, bool closed, const AcGePoint2d& p) {
-  int n = raw.length();
-  int segs = closed ? n : n - 1;
-  AcGeTol tol(1e-9 * std::max(1.0, std::max(std::fabs(p.x), std::fabs(p.y))), 1e-12);
-  for (int i = 0; i < segs; ++i)
-    if (AcGeLineSeg2d(raw[i], raw[(i + 1) % n]).isOn(p, tol)) return i;
+// The caller's index of the input segment an output vertex lies on, or -1. A vertex shared by
+// several segments gets the first of them.
+int sourceSegment(const Figure& fig, bool closed, const AcGePoint2d& p, const AcGeTol& tol) {
+  int n = fig.pts.length();
+  int count = closed ? n : n - 1;
+  for (int i = 0; i < count; ++i)
+    if (AcGeLineSeg2d(fig.pts[i], fig.pts[(i + 1) % n]).isOn(p, tol)) return fig.segs[i];
   return -1;
+}
+
+// Appends one label per vertex of `clipped`. The tolerance grows with the distance from the
+// boundary's first point `o`, not from the drawing's origin: at survey coordinates the latter
+// would take a boundary corner a millimetre off a segment for a point of that segment.
+void labelVertices(const Figure& fig, bool closed, const AcGePoint2d& o, const AcGePoint2dArray& clipped,
+                   AcGeIntArray& labels) {
+  // The tolerance never drops below the rounding of the coordinates themselves.
+  double farthest = 0.0;
+  for (const auto& q : fig.pts) farthest = std::max({farthest, std::fabs(q.x), std::fabs(q.y)});
+  const double rounding = 16.0 * std::numeric_limits<double>::epsilon() * farthest;
+  for (const auto& p : clipped) {
+    double reach = std::max({1.0, std::fabs(p.x - o.x), std::fabs(p.y - o.y)});
+    AcGeTol tol(std::max(1e-9 * reach, rounding), 1e-12);
+    labels.append(sourceSegment(fig, closed, p, tol));
+  }
 }
 
 }  // namespace
@@ -86,7 +122,7 @@
 
 AcGe::ClipError AcGeClipBoundary2d::set(const AcGePoint2dArray& boundary) {
   valid_ = false;
-  boundary_ = distinct(boundary, /*dropClosing=*/true);
+  boundary_ = distinct(boundary, /*dropClosing=*/true).pts;
   if (boundary_.length() < 3) return AcGe::eInvalidClipBoundary;
   try {
     Poly poly = toPoly(boundary_, boundary_.first());
@@ -105,7 +141,8 @@
   if (labels) labels->removeAll();
   condition = AcGe::kInvalid;
   if (!valid_) return AcGe::eNotInitialized;
-  AcGePoint2dArray raw = distinct(rawVertices, /*dropClosing=*/true);
+  const Figure fig = distinct(rawVertices, /*dropClosing=*/true);
+  const AcGePoint2dArray& raw = fig.pts;
   if (raw.length() < 3) return AcGe::eOk;
   const AcGePoint2d o = boundary_.first();
   try {
@@ -141,8 +178,7 @@
     condition = AcGe::kInvalid;
     return AcGe::eOk;
   }
-  if (labels)
-    for (const auto& p : clipped) labels->append(sourceSegment(raw, /*closed=*/true, p));
+  if (labels) labelVertices(fig, /*closed=*/true, o, clipped, *labels);
   return AcGe::eOk;
 }
 
@@ -152,7 +188,8 @@
   if (labels) labels->removeAll();
   condition = AcGe::kInvalid;
   if (!valid_) return AcGe::eNotInitialized;
-  AcGePoint2dArray raw = distinct(rawVertices, /*dropClosing=*/false);
+  const Figure fig = distinct(rawVertices, /*dropClosing=*/false);
+  const AcGePoint2dArray& raw = fig.pts;
   if (raw.length() < 2) return AcGe::eOk;
   const AcGePoint2d o = boundary_.first();
   try {
@@ -175,8 +212,7 @@
     condition = AcGe::kInvalid;
     return AcGe::eOk;
   }
-  if (labels)
-    for (const auto& p : clipped) labels->append(sourceSegment(raw, /*closed=*/false, p));
+  if (labels) labelVertices(fig, /*closed=*/false, o, clipped, *labels);
   return AcGe::eOk;
 }
 
